`datasrc stats` prints either all variables or those listed with `--columns`. To leave out one identifier or free text from a wide file, a person has to type the name of every other variable, and in the text form that also brings the tables of values.

Add an option `--except A,B` that prints the figures of all variables but the named ones, in file order and without those tables. An omitted variable can still be the weight. Giving `--except` together with `--columns`, or leaving no variable, is a wrong command line. The help should explain the option.

The set of variables is decided in one expression of `Stats`: if `names` is empty, the `columns` member of `StatisticsOptions` comes from `AllColumns`, otherwise from `ColumnsOfNames`. `names` is parsed from `--columns`, so a person can say which variables they want, but not which ones they do not want. For a file with two hundred variables and one useless identifier, the only way today is to list the other hundred and ninety-nine.

That detour also changes the output. The help says that with `--columns` a table of values follows for each variable that has value labels or at most 50 distinct values. Someone who only wants the overview minus one variable therefore gets many tables as well. The need is a second way of choosing columns that keeps the character of the plain overview.

I could let `--columns` accept a marker such as a leading minus sign. That would mix two meanings in one list, and the result for a list with both kinds of names would need rules of its own. A separate option `--except` with the same `A,B` form is easier to explain, and `ParseNames` already takes the name of the option for its messages, so an empty name is reported against `--except` without further work.

The two options contradict each other: `--columns` already says exactly what is wanted. Subtracting one list from the other would be possible, but the person could simply shorten the first list. I prefer a `WrongUsage`, in the same style as the existing refusal of `--json` with `--csv`. It belongs right after that check, before the file is opened, so that the mistake costs no reading and no password file is touched. The comment above `Stats` speaks only of the format flags, so it has to cover this pair too.

For the omission itself I resolve the names with `ColumnsOfNames`, as `--columns` does. Upper and lower case are then treated alike in both options, and a misspelt name fails with the same error 1507 instead of being ignored silently. That matters here: if a name were skipped quietly, the variable that was meant to disappear would still be printed, and the person might not notice.

The resolved columns mark places in a vector of flags, and a walk over `AllColumns` keeps what is not marked. This preserves the order in which `AllColumns` delivers the columns, which is probably ascending and thus the order of the file. It also makes a repeated name harmless, because marking a column twice changes nothing. A search through the omitted list for each column would work as well, but its cost would grow with the product of the two counts, and the flags are no longer to write.

Take a file with the variables `id`, `age` and `income`, in columns 0, 1 and 2. Today the overview without `id` needs `--columns age,income`, which gives columns 1 and 2 and also the tables in the text form. With `--except id`, the flag of column 0 is set, the walk keeps 1 and 2, and `names` stays empty. `--except ID,id` gives the same two columns.

With `--except id,age,income` nothing remains. An empty list of columns would probably run through the whole file and print a header with nothing below it, which looks like a fault of the file. I throw `WrongUsage` instead, with the text `--except: no variable is left`. This can only be known after the file is open, so unlike the conflict with `--columns` it cannot be reported earlier.

The weight needs no special treatment. `WeightColumn` gets the source and the weight choice, not the list of columns, so a weight variable that is omitted still weights the figures of the others. This is likely to be a frequent use, since the figures of the weight itself are seldom interesting. It is not obvious to a reader, however, so the help says it.

Existing command lines keep their results. Without `--except`, `omitted` is empty, and `ChosenColumns` returns what the conditional expression returns now: the named columns in their given order, or all of them. I keep `names` filled from `--columns` alone, so whatever depends on it, such as the tables of values, does not react to the new option. The help and any generated option lists gain an entry; if a test compares the complete help text of this command, its expectation has to follow, which still has to be checked.

Tests should pin down that `--except` drops exactly the named variables and keeps the order of the rest, that case and repetition of a name do not matter, and that an unknown name fails. They should also cover the two `WrongUsage` cases, with the conflict reported even when the file does not exist, and a weighted file whose weight variable is omitted, where the remaining figures must equal those of the full run. The example that I add to the command is run by a test as well, so the plain case has some cover from the start.

@@ -1,9 +1,13 @@
-// datasrc stats FILE [--columns A,B] [--unweighted | --weight V] [--json | --csv] [--password-file F]
+// datasrc stats FILE [--columns A,B | --except A,B] [--unweighted | --weight V] [--json | --csv]
+//                    [--password-file F]
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "datasrc/QUAV_DataSource.h"
 #include "tools/commandline/CommandLine.h"
 #include "tools/commandline/NameList.h"
 #include "tools/commandline/PasswordFile.h"
@@ -29,6 +33,9 @@
     "With --columns, a table follows for each variable that has value labels or at most 50 distinct\n"
     "values: how often each of them occurs.\n"
     "\n"
+    "With --except, the named variables are left out. The others come in the order of the file, without\n"
+    "these tables. A variable that is left out can still be the weight.\n"
+    "\n"
     "Figures are weighted by the weight variable of the file, if it has one. A case whose weight is\n"
     "missing, zero or negative counts for nothing. N is always the number of cases.\n"
     "\n"
@@ -39,6 +46,7 @@
 struct StatsArguments {
   std::string file;
   std::optional<std::string> columns;
+  std::optional<std::string> except;
   std::optional<std::string> weight;
   std::string passwordFile;
   bool unweighted = false;
@@ -46,18 +54,45 @@
   bool csv = false;
 };
 
-// The format flags are checked first, before the file is opened, so two formats fail without
-// reading anything.
+// Returns the columns of all variables but the named ones, in the order of the file. Names may be in
+// upper or lower case, and may be repeated. Throws as ColumnsOfNames does, and WrongUsage when no
+// variable is left.
+std::vector<int> ColumnsWithout(const QUAV_DataSource& data, const std::vector<std::string>& names) {
+  std::vector<bool> isOmitted(data.ColumnCount(), false);
+  for (const int column : ColumnsOfNames(data, names)) isOmitted[static_cast<std::size_t>(column)] = true;
+
+  std::vector<int> columns;
+  for (const int column : AllColumns(data)) {
+    if (!isOmitted[static_cast<std::size_t>(column)]) columns.push_back(column);
+  }
+  if (columns.empty()) throw WrongUsage("--except", "no variable is left");
+  return columns;
+}
+
+// Returns the columns whose figures are printed. At most one of the lists has names; without any,
+// these are all columns. Named columns keep the order in which they were given.
+std::vector<int> ChosenColumns(const QUAV_DataSource& data, const std::vector<std::string>& names,
+                               const std::vector<std::string>& omitted) {
+  if (!names.empty()) return ColumnsOfNames(data, names);
+  if (!omitted.empty()) return ColumnsWithout(data, omitted);
+  return AllColumns(data);
+}
+
+// Options that exclude each other are checked first, before the file is opened, so two formats, or
+// two ways of choosing the variables, fail without reading anything.
 void Stats(const StatsArguments& arguments) {
   if (arguments.json && arguments.csv) throw WrongUsage("--csv", "--json is another form");
+  if (arguments.columns && arguments.except)
+    throw WrongUsage("--except", "--columns already names the variables");
   const WeightChoice weight = ChooseWeight(arguments.unweighted, arguments.weight);
   const int threads = ThreadsToUse();
   const std::vector<std::string> names = ParseNames("--columns", arguments.columns);
+  const std::vector<std::string> omitted = ParseNames("--except", arguments.except);
   const OpenedSource source = OpenSource(arguments.file, ReadPasswordFile(arguments.passwordFile));
-  // Named columns keep the order in which they were given. WeightColumn gets the file's path as
-  // well as the weight choice.
+  // The weight does not depend on the chosen columns, so it may be one that is left out.
+  // WeightColumn gets the file's path as well as the weight choice.
   const StatisticsOptions options{
-      .columns = names.empty() ? AllColumns(*source.data) : ColumnsOfNames(*source.data, names),
+      .columns = ChosenColumns(*source.data, names, omitted),
       .weight = WeightColumn(*source.data, weight, arguments.file),
       .threads = threads};
   const Statistics statistics = ReadStatistics(source, options, arguments.file);
@@ -83,6 +118,7 @@
   Command command = line.Add("stats", "Prints the figures of the variables of a file.");
   command.Argument("FILE", arguments->file, "The system file");
   command.Option("--columns", "A,B", arguments->columns, "Only these variables, in this order, with their values");
+  command.Option("--except", "A,B", arguments->except, "All variables but these, in the order of the file");
   command.Flag("--unweighted", arguments->unweighted, "Counts each case once, whatever its weight");
   command.Option("--weight", "V", arguments->weight, "Weights the cases by this variable");
   command.Flag("--json", arguments->json, "Prints one JSON object");
@@ -92,6 +128,7 @@
   command.Example("datasrc stats penguins.quav", "the figures of all variables");
   command.Example("datasrc stats penguins.quav --columns species,BodyMass --unweighted",
                   "two variables, with their values");
+  command.Example("datasrc stats penguins.quav --except species", "the figures of all other variables");
   command.Example("datasrc stats penguins.quav --json > figures.json", "everything, for a program");
   // The lambda copies the shared_ptr, which keeps the arguments alive until the command runs.
   command.Work([arguments] { Stats(*arguments); });
